The WidenBytes tests leave three gaps. Runs shorter than the sixteen-byte step only see the first few entries of the test bytes, so high byte values are never checked there. In-place widening is checked with one set of bounds and at two positions of the bytes, skipping the one between them. UnfilledSamples, declared beside WidenBytes for blocks that the caller fills, has no check in these tests. Please cover all three, and also check that nothing is written before the first sample. The file readers rely on these paths, and a mistake there would silently corrupt samples.

EqualsThePlainExpression starts at bytes.data() for every length, and its lengths are 0, 1, 15, 16, 17, 31, 33 and 512. EveryByteTwice pushes b * 7 + r, so the test bytes begin 0, 7, 14 and so on. WidenBytes works sixteen bytes at a time where the machine has the vector instructions, so it probably finishes a length that is not a multiple of sixteen with separate plain steps.

Those finishing steps see few values. Length 33 ends at index 32, where the byte is 224, and the shorter lengths end earlier with smaller values. Length 512 does contain every byte, but 512 is a multiple of sixteen, so nothing is left over for the finishing steps. If they mishandled only bytes above 224, for example by dropping an upper bound of 224, this test would still pass on a machine with the vector path.

Adding a few more lengths would move the end of the run, but each length would still show the finishing steps only a handful of values. A run of fifteen bytes that slides over the data is more direct, because fifteen is below the step and the whole run has to go through the short path. Starts of 0, 15, 30 and so on up to 255 cover indices 0 to 269. The first 256 entries already hold every byte value, since multiplying by 7 permutes the values modulo 256. The last run ends well inside the 512 bytes, so no start reads out of range.

Byte 252 is a concrete case. It first occurs at index 36, which no present length below 512 reaches in this test. With the sliding run it is the seventh byte of the run that starts at 30. With bounds 0 and 199 and an addend of 0, the expected sample there is 199. With bounds 25 and 224 and an addend of -25, it is 224 - 25, which is also 199. The present test checks byte 252 only as part of the 512-byte run.

The in-place test has a different gap. It places the bytes at n and at n + 2, always with 0, 255 and 25. The position between them, n + 1, is equally valid, because the source may lie at or past byte n of the samples. For n = 47 the present positions are 47 and 49, both odd, and position 48 is never tried. Looping from n to n + 2 includes it, and the storage of n + 1 samples has room for all three. Byte 252 at index 36 must become 277 at position 48 just as it does at 47 and 49, so the existing comparison with the byte plus 25 can stay.

UnfilledSamples returns a list of n samples together with a pointer to storage that the caller fills, and its declaration sits next to WidenBytes. I want one test to use the two together: copy a block to byte n of the list's storage, widen it there, and read the result back through the list. Reading through the list matters, because it shows that the pointer really leads to the storage that the list owns. Running this over kParams also gives in-place widening the other bounds and addends, without a further loop level in the existing in-place test.

I only ask UnfilledSamples for positive sizes. The contract says that the pointer is null when the storage could not be had, but it does not clearly say what the pointer is for a list of zero samples, so a check there would be a guess. Provoking an allocation failure would depend on the machine, and I leave that out as well. Both the size and the pointer have to be asserted before the copy, since memcpy into a null or short buffer would crash the test program instead of failing one test.

The present guard only catches a write past the end. A second guard sample in front of the output catches a write before the start. It also means that WidenBytes writes from out.data() + 1 and not from the vector's own beginning. The contract asks for no alignment beyond that of a sample, so this is a fair call. Writing from the very start of a vector remains covered by the in-place test.

Three tests now need the same comparison with Plain, so it belongs in a small helper in the anonymous namespace. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first wrong sample. The failing index is still printed, and SCOPED_TRACE still identifies the case. The comment at the top of the file should mention the short runs and the list as well.

@@ -1,6 +1,7 @@
 // Bytes widened into samples: the vector steps against the plain expression, for every byte, over
 // bounds and addends of both readers and past them, at lengths off the step, and with the bytes
-// in the top of the samples' own storage.
+// in the top of the samples' own storage. Also every byte in runs shorter than the step, and
+// blocks widened inside a list whose storage the caller fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,11 @@
   return bytes;
 }
 
+// The n samples at `out` are the plain expression of the n bytes at `bytes`.
+void ExpectPlain(const std::uint8_t* bytes, const std::int16_t* out, std::int64_t n, const Params& p) {
+  for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], Plain(bytes[i], p.lo, p.hi, p.add)) << "at " << i;
+}
+
 }  // namespace
 
 TEST(WidenBytes, EqualsThePlainExpression) {
@@ -48,11 +54,11 @@
   for (const Params& p : kParams) {
     for (std::int64_t n : {0, 1, 15, 16, 17, 31, 33, 512}) {
       SCOPED_TRACE(testing::Message() << p.lo << ".." << p.hi << " + " << p.add << ", " << n << " bytes");
-      std::vector<std::int16_t> out(static_cast<std::size_t>(n) + 1, 0x5A5A);
-      WidenBytes(bytes.data(), out.data(), n, p.lo, p.hi, p.add);
-      for (std::int64_t i = 0; i < n; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], Plain(bytes[static_cast<std::size_t>(i)], p.lo, p.hi, p.add))
-            << "at " << i;
+      // One guard sample on each side of the output.
+      std::vector<std::int16_t> out(static_cast<std::size_t>(n) + 2, 0x5A5A);
+      WidenBytes(bytes.data(), out.data() + 1, n, p.lo, p.hi, p.add);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlain(bytes.data(), out.data() + 1, n, p));
+      EXPECT_EQ(out.front(), 0x5A5A) << "written before the start";
       EXPECT_EQ(out.back(), 0x5A5A) << "written past the end";
     }
   }
@@ -61,8 +67,8 @@
 TEST(WidenBytes, InPlaceFromTheTopOfTheStorage) {
   const std::vector<std::uint8_t> bytes = EveryByteTwice();
   for (std::int64_t n : {1, 16, 47, 512}) {
-    // The bytes at byte n of the storage (the lowest place allowed) and at its very end.
-    for (std::int64_t at : {n, n + 2}) {
+    // The bytes from byte n of the storage (the lowest place allowed) up to its very end.
+    for (std::int64_t at = n; at <= n + 2; ++at) {
       SCOPED_TRACE(testing::Message() << n << " bytes at " << at);
       std::vector<std::int16_t> storage(static_cast<std::size_t>(n) + 1);
       auto* raw = reinterpret_cast<std::uint8_t*>(storage.data());
@@ -73,3 +79,36 @@
     }
   }
 }
+
+TEST(WidenBytes, EveryByteInRunsBelowTheStep) {
+  const std::vector<std::uint8_t> bytes = EveryByteTwice();
+  constexpr std::int64_t kRun = 15;  // one byte short of the sixteen-byte step
+  for (const Params& p : kParams) {
+    // The first 256 bytes hold every value once.
+    for (std::int64_t start = 0; start < 256; start += kRun) {
+      SCOPED_TRACE(testing::Message() << p.lo << ".." << p.hi << " + " << p.add << ", from " << start);
+      std::vector<std::int16_t> out(static_cast<std::size_t>(kRun) + 1, 0x5A5A);
+      WidenBytes(bytes.data() + start, out.data(), kRun, p.lo, p.hi, p.add);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlain(bytes.data() + start, out.data(), kRun, p));
+      EXPECT_EQ(out.back(), 0x5A5A) << "written past the end";
+    }
+  }
+}
+
+TEST(WidenBytes, InPlaceInAListTheCallerFills) {
+  const std::vector<std::uint8_t> bytes = EveryByteTwice();
+  for (const Params& p : kParams) {
+    for (std::int64_t n : {1, 16, 47, 512}) {
+      SCOPED_TRACE(testing::Message() << p.lo << ".." << p.hi << " + " << p.add << ", " << n << " bytes");
+      std::int16_t* data = nullptr;
+      const QList<std::int16_t> samples = UnfilledSamples(static_cast<qsizetype>(n), &data);
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(samples.size(), static_cast<qsizetype>(n));
+      auto* raw = reinterpret_cast<std::uint8_t*>(data);
+      std::memcpy(raw + n, bytes.data(), static_cast<std::size_t>(n));
+      WidenBytes(raw + n, data, n, p.lo, p.hi, p.add);
+      // Read back through the list: the storage filled is the list's own.
+      ASSERT_NO_FATAL_FAILURE(ExpectPlain(bytes.data(), samples.constData(), n, p));
+    }
+  }
+}
